The tests for the "displays" report check scale percentages, the refresh rate, the native mode, the recommended scale and display numbers only through the finished reply. When one breaks, the failure points at a JSON record and not at the rule. The screen's own frame rate is never set, and half turns and whole turns are not covered. Please check those declared rules directly as well, and cover the missing refresh, orientation and numbering cases, including very large ids. The existing expectations must all stay, and the report itself must not change.

The header behind these tests declares the report's rules as functions of their own: ScalePercent, EffectiveRefresh, NativeMode, RecommendedScale, DisplayNumbers, OrientationOf and ModeOrder. The present checks call OrientationOf and ModeOrder directly, but they reach the other five only through DisplaysReply. A wrong value then shows up as a mismatch in a JSON record, and whoever reads the failure has to work out whether the rule or the assembly of the record is at fault.

There is also a gap in the inputs. DisplayInfo has a screenRefresh field, described as the screen's own frame rate with 0 for unknown, and no test sets it. The step from a mode without a rate to the rate of the screen is therefore not pinned at all. A program that ignored screenRefresh and always answered 60 for an unknown rate would pass today.

I want to call the rules next to the reply checks instead of replacing those checks. The page reads the reply, so that coverage has to stay, and a direct call adds the name of the rule to the failure. Moving everything into isolated function tests would lose the proof that DisplaysReply uses the rules. Adding only more snapshots would keep the diagnosis as indirect as it is now.

For the mode order, the expected array is already a sorted list of six records, so it can serve as input too. Every earlier record must sort before every later one, and the reverse call must be false. The six records give fifteen pairs, each checked both ways. For example, the 1920 x 1080 record at scale 200 and 30 Hz must come before the 1920 x 1080 record at scale 100 and 120 Hz. Today that follows only from the position in the array; with the pair loop, ModeOrder itself has to return true for it and false for the swapped arguments.

ScalePercent gets three modes whose scale the expected list already settles. A 1920 x 1080 mode without point sizes is 100, a 3840 x 2160 mode with 1920 points is 200, and a 1920 x 1080 mode with 960 points is 200. I leave out fractional scales such as 150, because none of the existing expectations says how they are treated, and a test should not invent that rule.

In the table of panels, I pass the same display and NativeMode(c.modes) to RecommendedScale and expect the row's scale. The display has to be the one the loop fills in, since the physical width is part of the decision and the offered modes may be as well. A panel row with a scale of 200 must then give 200 from the function and from the record, so a disagreement between the two is visible at once.

The two OrientationOf checks cover 450.4, which gives 90, and -0.4, which gives 0. Neither expects 180, and neither starts from exactly one turn. A folding step that subtracts 360 only from values above 360 would satisfy both, yet return 360 for an input of 360. With the new table, 360, -360 and 720 must all give 0, and so must 359.6, which rounds up to a whole turn. The two old angles become rows of the table with the same expected values, so nothing is loosened.

A half turn also matters for the record. The nearby checks show that a display turned by -90 has a first mode 1080 wide, because a sideways panel swaps its sides. A panel at 180 degrees is upside down but still wide, so I expect 1920 x 1080 in the record and a first mode 1920 wide. That separates code that swaps for any rotation other than zero from code that swaps only for quarter turns.

For the numbers, the ids 5, 3 and 9 already give 2, 1 and 3 in list order. The direct call expects the map from 3 to 1, from 5 to 2 and from 9 to 3, which says the same thing by id. I add the ids 4294967295, 66 and 65, because ids are unsigned 32-bit values and a comparison that goes through a signed int would put the largest one first. The expected numbers are 3, 2 and 1 respectively. An empty list must give an empty map.

The refresh rule gets a test of its own with four rows. A mode at 50 Hz stays at 50 whether the screen's rate is unknown or 75. A mode with 0 takes 75 from the screen, and a mode with 0 on a screen with 0 ends at 60. The third row rests on my reading of the declaration: EffectiveRefresh receives the display as well as the mode, and screenRefresh is probably the only reason for that. Each row also checks the record's refresh, with whole rates so that no rounding in the reply plays a part.

NativeMode is worth a separate test because the record's native size is in points at the recommended scale, whereas the function returns the mode itself. A preferred 1920 x 1080 mode must win over a larger 3840 x 2160 one, and a preferred 3840 x 2160 mode with 1920 points must come back with its 3840 pixels. When nothing is preferred and the largest mode is also the first, that one is expected. I do not test a list where the largest comes later, since that order is not settled by what I know of the rule. No modes must give no native mode, which is what the optional return type is for.

Finally, the comment at the top should name the refresh among the covered rules and say that the declared functions are called directly too. Everything stays within the tests, so the report, its keys and its values are the same for the page. The checks need no new include, because the header already brings in std::map, std::optional and std::vector.

@@ -1,5 +1,7 @@
 // The "displays" report's rules on scripted display snapshots: ids from page arguments, mode
-// order and duplicates, native size and recommended scale, orientation, numbers and topology.
+// order and duplicates, native size and recommended scale, orientation, numbers, refresh and
+// topology. The rules declared as functions of their own are also called directly, so that a
+// failure names the rule and not only the reply.
 #include "app/kiosk/TerminalDisplays.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +96,17 @@
   // The whole array is compared, so a wrong order, a surviving duplicate or an extra key in a mode
   // record fails here.
   EXPECT_EQ(reply["displays"][0]["modes"], expected);
+  // The comparison alone has to order every pair of these records the same way, and never both
+  // ways round.
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    for (std::size_t j = i + 1; j < expected.size(); ++j) {
+      EXPECT_TRUE(ModeOrder(expected[i], expected[j])) << i << " before " << j;
+      EXPECT_FALSE(ModeOrder(expected[j], expected[i])) << j << " before " << i;
+    }
+  // The scale is pixels to points; a mode without point sizes is unscaled.
+  EXPECT_EQ(ScalePercent(Mode(1920, 1080, 60)), 100);
+  EXPECT_EQ(ScalePercent(Mode(3840, 2160, 30, 1920)), 200);
+  EXPECT_EQ(ScalePercent(Mode(1920, 1080, 60, 960)), 200);
   EXPECT_TRUE(ModeOrder(json{{"width", 2}, {"height", 2}}, json{{"width", 1}, {"height", 3}}));
   // Equal records must not sort before each other, since std::sort needs a strict ordering. The
   // empty objects also show that absent keys are accepted.
@@ -133,6 +146,7 @@
     d.widthMm = c.widthMm;
     d.rotation = c.rotation;
     json record = DisplaysReply({d}, std::nullopt)["displays"][0];
+    EXPECT_EQ(RecommendedScale(d, NativeMode(c.modes)), c.scale);
     EXPECT_EQ(record["recommendedScale"], c.scale);
     EXPECT_EQ(record["native"], c.native);
   }
@@ -147,8 +161,24 @@
   EXPECT_EQ(record["modes"][0]["width"], 1080);
   // Angles are rounded and folded into one turn: 450.4 - 360 = 90.4 gives 90, and -0.4 gives 0
   // rather than 360.
-  EXPECT_EQ(OrientationOf(450.4), 90);
-  EXPECT_EQ(OrientationOf(-0.4), 0);
+  // Whole turns in either direction are 0 as well, and 359.6 rounds up to one.
+  struct Turn {
+    double rotation;
+    int orientation;
+  } turns[] = {
+      {0, 0},    {90, 90},    {180, 180},  {270, 270}, {-90, 270}, {-180, 180}, {-270, 90},
+      {360, 0},  {-360, 0},   {720, 0},    {89.6, 90}, {359.6, 0}, {450.4, 90}, {-0.4, 0},
+  };
+  for (const Turn& t : turns)
+    EXPECT_EQ(OrientationOf(t.rotation), t.orientation) << t.rotation;
+  // Half a turn leaves the panel wide: neither the record nor its modes are swapped.
+  DisplayInfo flipped = Screen(1);
+  flipped.rotation = 180;
+  record = DisplaysReply({flipped}, std::nullopt)["displays"][0];
+  EXPECT_EQ(record["orientation"], 180);
+  EXPECT_EQ(record["width"], 1920);
+  EXPECT_EQ(record["height"], 1080);
+  EXPECT_EQ(record["modes"][0]["width"], 1920);
 }
 
 // Numbers follow ascending ids, not the list order, so ids 5, 3, 9 are numbered 2, 1, 3.
@@ -164,6 +194,11 @@
   for (const json& d : reply["displays"])
     numbers.push_back(d["number"]);
   EXPECT_EQ(numbers, (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(DisplayNumbers({a, b, c}), (std::map<uint32_t, int>{{3, 1}, {5, 2}, {9, 3}}));
+  // Ids are unsigned: the largest one sorts last, not first as a negative number would.
+  EXPECT_EQ(DisplayNumbers({Screen(4294967295u), Screen(66), Screen(65)}),
+            (std::map<uint32_t, int>{{65, 1}, {66, 2}, {4294967295u, 3}}));
+  EXPECT_TRUE(DisplayNumbers({}).empty());
   // The fallback name matches the display's place in the list: this one is second, while its
   // number is 1.
   EXPECT_EQ(reply["displays"][1]["name"], "Display 2");
@@ -209,4 +244,34 @@
   }
 }
 
+// The mode's own rate comes first, then the screen's, and 60 is left for when neither is known.
+TEST(TerminalDisplaysTest, RefreshFallsBackFromTheModeToTheScreen) {
+  struct Case {
+    double mode, screen, expected;
+  } cases[] = {{50, 0, 50}, {50, 75, 50}, {0, 75, 75}, {0, 0, 60}};
+  for (const Case& c : cases) {
+    DisplayInfo d = Screen(1);
+    d.current = Mode(1920, 1080, c.mode);
+    d.screenRefresh = c.screen;
+    EXPECT_EQ(EffectiveRefresh(*d.current, d), c.expected) << c.mode << ", " << c.screen;
+    json record = DisplaysReply({d}, std::nullopt)["displays"][0];
+    EXPECT_EQ(record["refresh"], c.expected) << c.mode << ", " << c.screen;
+  }
+}
+
+// The record gives the native size in points; the function returns the mode with its pixels.
+TEST(TerminalDisplaysTest, NativeModeIsReturnedWithItsPixels) {
+  auto native = NativeMode({Mode(3840, 2160, 30), Mode(1920, 1080, 60, 0, true)});
+  ASSERT_TRUE(native.has_value());
+  EXPECT_EQ(native->width, 1920);
+  native = NativeMode({Mode(3840, 2160, 60, 1920, true), Mode(1920, 1080, 60)});
+  ASSERT_TRUE(native.has_value());
+  EXPECT_EQ(native->width, 3840);
+  // Nothing is preferred here.
+  native = NativeMode({Mode(2880, 1800, 60), Mode(1440, 900, 60)});
+  ASSERT_TRUE(native.has_value());
+  EXPECT_EQ(native->width, 2880);
+  EXPECT_FALSE(NativeMode({}).has_value());
+}
+
 } // namespace
